The path file fuzz target only checks how the home directory is found on Windows. The Linux rules are never fuzzed: a different path file, base paths that begin with "/", and the running program's folder counting as home when the start directory does not qualify. A mistake in them would pass unnoticed.

Please have every non-empty input checked against both systems, with the program's folder unknown and known, and with the same strictness about home directory and output. Windows must still ignore the program's folder. Existing inputs must keep their meaning, and a failure should say which case broke.

The target builds one FakePlatform per input, and FakePlatform always answers SystemKind::Windows. The constants match that: the start directory is C:\Sensors, the path file lies on C:, and every path is joined with a backslash. So findHomeDir only ever runs under the Windows rules here, whatever bytes the fuzzer produces.

The program has a second set of rules. HostRules in home_dir.h describes a Linux host whose path file is /etc/Prtg_Path.Txt, where a base path may begin with "/" besides holding a ":", and where the running program's folder is the home directory when the start directory is not. No input can reach any of these three differences today, because the system is fixed by the fake and not by the data.

The properties themselves carry over well. The trimming of the last line, the order of the places and the UTF-16 check do not depend on the system. What does depend on it is a handful of values: separator, directories, program name, path file and two yes-or-no rules. I therefore gather those values in a Host struct, keep one model, and turn the present body into checkHost, which takes the host as a parameter. A second copy of the target for Linux would duplicate the whole model, and the two copies would drift apart.

I write the Linux values out in the hosts table instead of reading them from linuxHostRules. If the expectation came from the same constants as the code under test, a wrong flag there would change both sides together and the check would still pass. The present target already spells out its Windows path file for itself, so this follows its own habit. The places still come from candidateHomeDirs, now with the host's separator, so their names are no more independently checked than before.

The fake needs to report another system. The virtual systemKind makes that easy: a small HostPlatform derives from FakePlatform and returns the kind it is given. Since pathSeparator is computed from systemKind, the separator follows by itself. I leave the shared fake alone, because this target is the only place I need it for.

All eight bits of the first byte are already taken, so there is no free bit for the system or for the program's folder. Adding a second control byte would shift the path file by one byte and change what each existing input means. Running every input through all four combinations avoids that. It costs four short in-memory runs instead of one, which I accept in exchange for inputs that keep their meaning.

The program's folder needs both states. On Linux, once the folder is known, the search succeeds without the path file, so a target that always set it would never test the path file there. With programDir empty, which platform.h defines as the system being unable to tell, the Linux run goes on to the path file. On Windows the known folder must change nothing. I put the program file into that folder in every run, so a Windows search that wrongly accepted it would find a perfectly good program there and fail the check.

Take the first byte 0x01 followed by the text /opt/host. At present that is one Windows run: the base path holds no ":", so validBase is false and the target expects Error 1003. With the new model both Windows runs still expect Error 1003. On Linux with the folder unknown, the leading "/" makes the base valid, the program lies in the first place, and the target expects places[0] as home with empty output. On Linux with the folder known it expects /opt/plugins.

Take the single byte 0x80 as a second example. It leaves the path file out and puts the program neither in the start directory nor in any of the places. Today the target expects Error 1002 naming the path file on C:. Afterwards both Windows runs expect the same, the Linux run with an unknown folder expects Error 1002 naming /etc/Prtg_Path.Txt, and the Linux run with a known folder expects success. The new branch has to stand after the start directory and before the missing path file, because the start directory wins even when the folder is known.

The one assumption I make is that the error texts differ between the systems only in the path file's name. HostRules holds no texts of its own, so this is probably so, but it should be confirmed by running the target over its seeds. I keep the exact comparison of the output for Linux too, because accepting any error document would let a wrong error number through.

A failure now needs more context, since one input stands for four runs. The context string names the host and says when the program's folder is known, in front of the program bits and the path file it already prints. The header comment changes as well, because success no longer depends only on the start directory and the places. The checks on the result stay as strict as they are, and an empty input still returns at once.

@@ -1,9 +1,11 @@
 // findHomeDir on the fake platform with an arbitrary path file. The input's first byte says
 // where the program lies: bits 0 to 5 put it into the six places below the base path, bit 6 into
 // the start directory; bit 7 leaves the path file out. The rest of the input is the file.
-// Properties (the base path being the file's last line without the blanks, tabs and double
-// quotes around it): success exactly when the start directory or one of the places qualifies,
-// the first qualifying place in order becomes the home directory, and otherwise standard output
+// Every input runs on a Windows and on a Linux host, each with the program's folder unknown and
+// known. Properties (the base path being the file's last line without the blanks, tabs and
+// double quotes around it): success exactly when the start directory, on Linux the program's
+// folder where it is known, or one of the places qualifies, the first of them in that order
+// becomes the home directory, and otherwise standard output
 // holds one well-formed early-error document naming the right error (Error 1009 for a file that
 // begins with a UTF-16 byte order mark).
 
@@ -22,9 +24,38 @@
 using ludmark::fuzzing::require;
 using ludmark::fuzzing::shown;
 
-const std::string startDirectory = "C:\\Sensors";
-const std::string pathFile = "C:\\Prtg_Path.Txt";
-const std::string program = "Ludmark.exe";
+using ludmark::SystemKind;
+
+// A host as the target expects it, written out on its own instead of taken from HostRules.
+struct Host {
+    std::string name;
+    SystemKind system;
+    char separator;
+    std::string startDirectory;
+    std::string programDirectory;
+    std::string program;
+    std::string pathFile;
+    bool rootedBasePath;       // a base path may also begin with "/"
+    bool programFolderIsHome;  // when the start directory is not
+};
+
+const Host hosts[] = {
+    {"Windows", SystemKind::Windows, '\\', "C:\\Sensors", "D:\\Plugins", "Ludmark.exe",
+     "C:\\Prtg_Path.Txt", false, false},
+    {"Linux", SystemKind::Posix, '/', "/var/sensors", "/opt/plugins", "ludmark",
+     "/etc/Prtg_Path.Txt", true, true},
+};
+
+// The fake platform as a system of the given kind.
+class HostPlatform : public ludmark::testing::FakePlatform {
+public:
+    explicit HostPlatform(SystemKind system) : system_(system) {}
+    SystemKind systemKind() const override { return system_; }
+
+private:
+    SystemKind system_;
+};
+
 constexpr uint8_t inStartDirectory = 1 << 6;
 constexpr uint8_t withoutPathFile = 1 << 7;
 
@@ -32,17 +63,16 @@
     return "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>" + text + "</Text>\r\n\r\n</Prtg>\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t where = data[0];
-    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    ludmark::testing::FakePlatform platform;
-    platform.currentDir = startDirectory;
-    if (!(where & withoutPathFile)) platform.files[pathFile] = file;
-    if (where & inStartDirectory) platform.files[startDirectory + "\\" + program] = "MZ";
+// The properties on one host; the program always lies in its own folder, known or not.
+void checkHost(const Host& host, bool folderKnown, uint8_t where, const std::string& file) {
+    const std::string programSuffix = host.separator + host.program;
+    HostPlatform platform(host.system);
+    platform.currentDir = host.startDirectory;
+    platform.programFile = host.program;
+    if (folderKnown) platform.programDir = host.programDirectory;
+    platform.files[host.programDirectory + programSuffix] = "MZ";
+    if (!(where & withoutPathFile)) platform.files[host.pathFile] = file;
+    if (where & inStartDirectory) platform.files[host.startDirectory + programSuffix] = "MZ";
 
     // The base path as the file's last line gives it, without the blanks, tabs and double
     // quotes at its ends; every place below it where bits ask.
@@ -51,25 +81,28 @@
     const auto around = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
     while (!base.empty() && around(base.back())) base.pop_back();
     while (!base.empty() && around(base.front())) base.erase(0, 1);
-    const bool validBase = base.find(':') != std::string::npos;
-    const std::vector<std::string> places = ludmark::candidateHomeDirs(base, '\\');
+    const bool validBase = base.find(':') != std::string::npos ||
+                           (host.rootedBasePath && base.starts_with('/'));
+    const std::vector<std::string> places = ludmark::candidateHomeDirs(base, host.separator);
     std::string expectedHome;
     for (size_t i = 0; i < places.size(); ++i) {
         if (!(where & 1 << i)) continue;
         const std::string& place = places[i];
-        platform.files[place + "\\" + program] = "MZ";
+        platform.files[place + programSuffix] = "MZ";
         if (expectedHome.empty()) expectedHome = place;
     }
 
     std::string expectedOutput;
     if (where & inStartDirectory) {
-        expectedHome = startDirectory;
+        expectedHome = host.startDirectory;
+    } else if (folderKnown && host.programFolderIsHome) {
+        expectedHome = host.programDirectory;
     } else if (where & withoutPathFile) {
         expectedHome.clear();
-        expectedOutput = earlyError("Error 1002: File \"" + pathFile + "\" not found");
+        expectedOutput = earlyError("Error 1002: File \"" + host.pathFile + "\" not found");
     } else if (ludmark::fuzzing::startsWithUtf16Mark(file)) {
         expectedHome.clear();
-        expectedOutput = earlyError("Error 1009: " + pathFile +
+        expectedOutput = earlyError("Error 1009: " + host.pathFile +
                                     " is saved as UTF-16: save it as UTF-8 or ANSI");
     } else if (!validBase) {
         expectedHome.clear();
@@ -80,10 +113,12 @@
 
     ludmark::Reporter reporter(platform);
     ludmark::SensorPaths paths;
-    paths.startDirectory = startDirectory;
+    paths.startDirectory = host.startDirectory;
     const bool found = ludmark::findHomeDir(platform, reporter, paths);
     const std::string output = platform.output.str();
-    const std::string context = " with the program at " + std::to_string(where) +
+    const std::string context = " on " + host.name +
+                                (folderKnown ? ", the program's folder known," : "") +
+                                " with the program at " + std::to_string(where) +
                                 " and the path file " + shown(file);
     require(found == !expectedHome.empty(),
             std::string("findHomeDir gave ") + (found ? "true" : "false") + context);
@@ -96,5 +131,16 @@
         require(document.wellFormed() && document.rootName() == "Prtg",
                 "early error is no Prtg document (" + document.problem() + ")" + context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t where = data[0];
+    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const Host& host : hosts) {
+        for (const bool folderKnown : {false, true}) checkHost(host, folderKnown, where, file);
+    }
     return 0;
 }
